When a release with an expiry is checked, the report gives only the expiry date, as seconds since 1970 and a UTC time. The publisher has to work out how long the release still holds, so one that runs out tonight looks the same as one good for a year. The report should also say how much time is left, and suggest signing again when less than a week remains. The message for an expired release should say how long ago it expired. Releases without an expiry should report as they do today, and exit codes should stay unchanged.

The expiry stage of `CheckRelease` has two outcomes today. If `CheckExpiry` does not return `Ok`, the stage fails with `ListToolExit::Expired` and a message that contains `TimeText(*m.expires)`. Otherwise it writes one line, `expires: `, followed by that same text or by `never`. `TimeText` gives the raw number and, where the system can express it, a UTC date. Neither outcome relates the expiry to `now`, although `now` is a parameter and has just been used for the comparison.

This matters because an expiry is something the publisher has to act on before it passes. The check succeeds in the same words until the moment it fails, so a release with an hour left reads like one with a year left unless somebody compares the date with the clock. The verify, show and diff commands all go through `CheckRelease` with the current time, so this stage is the right place to give the answer once for all of them.

I take expiry 1172800 and `now` 1000000 as an example. The present code reports `expires: 1172800 (1970-01-14 13:46:40 UTC)` and goes on to the entries. The new code writes that same line and then `time left: 2 days; sign the release again soon`, because the difference is 172800 seconds. With the same expiry and `now` at 1180000, the present message is `the manifest expired at 1172800 (1970-01-14 13:46:40 UTC); sign the release again`. The new one has `, 2 hours ago` before the semicolon.

I put the remaining time on a line of its own and do not append it to the `expires:` line. Somebody may well pick that line out of the output with a script, and this way its text stays exactly as it is. The price is that this stage can now produce two lines, which makes the comment above `CheckRelease` about one line for each stage wrong, so that comment has to change too. A manifest without an expiry still gets only `expires: never`, since there is no time to count down.

The duration needs a readable form, and plain seconds would only move the arithmetic to the reader. `DurationText` walks a small table of days, hours, minutes and seconds, and it prints the largest unit that is not zero together with the unit directly below it. For 900000 seconds that gives `10 days 10 hours`. If the lower unit is zero it is left out, so one day and five minutes is shown as `1 day`. The value is rounded down, which is the safe direction for time left, because the report never promises more than there is. Weeks or months would add little, and months have no fixed length.

Two subtractions on unsigned values need care, because either would wrap to a huge number if taken the wrong way round. `CheckExpiry` reports a manifest as expired when `now` is at or past its expiry, and only a manifest with an expiry can expire. On the failing path `now - *m.expires` is therefore at least zero, and dereferencing the optional is safe, as it already is today. After the check has passed and the missing expiry has been dealt with, `*m.expires - now` is above zero. When both times are equal the message says `0 seconds ago`, which is why `DurationText` needs a result for zero.

The hint to sign again appears when less than seven days are left. Exactly 604800 seconds gives `7 days` without the hint, while 604799 gives `6 days 23 hours` with it. A publisher who deliberately signs for a few days will see the hint on every check, but it is only part of a report line and the stage still succeeds. I considered a separate exit code for this and decided against it, since a release that is still valid should not make a script fail. I see no need for an option to set the limit either.

With these additions the stage is long enough to deserve its own function, so I move it into `CheckTimeLeft`, placed just before `CheckEntries`. That helper already has the same shape: it takes the manifest, returns a `ToolStatus`, and is suited to `RETURN_IF_FAILED`. `CheckTimeLeft` also takes the report stream, because it writes its own lines. The stage stays at the same point in `CheckRelease`, after the list digest and before the list's entries are read, so the order in which failures are found does not change.

The wording of the expiry failure does change, and this is the only existing text that does. The date still follows `expired at` directly and the advice still ends the message, so a search for either part keeps matching. Anything that compares the whole message, or the whole report of a release with an expiry, would have to be adapted; I still have to check the existing tests for that.

Since `now` is a parameter of `CheckRelease`, tests can fix the clock and the results exactly. They should cover an expiry far ahead, both sides of the seven-day limit, an expiry equal to `now`, one in the past, and a manifest without any. Singular and plural deserve a case as well, for instance 90000 seconds, which should read `1 day 1 hour`. The expired cases should also confirm that the exit code is still `ListToolExit::Expired`.

@@ -38,6 +38,8 @@
 
 constexpr size_t kReadChunkSize = 64 * 1024;
 constexpr uint64_t kSecondsPerDay = 86400;
+// With less than this left before the expiry, the report advises to sign the release again.
+constexpr uint64_t kExpirySoonSeconds = 7 * kSecondsPerDay;
 constexpr size_t kMaxKeyFileSize = 4096; // far more than a key file holds
 
 std::string Describe(const ManifestParseResult& r) {
@@ -155,6 +157,30 @@
     if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
         return std::to_string(t);
     return std::to_string(t) + " (" + text + ")";
+}
+
+struct TimeUnit {
+    uint64_t seconds;
+    const char* name; // singular
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerDay, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A length of time in its largest unit and the one below it, rounded down: 900000 becomes
+// "10 days 10 hours". A lower unit of zero is left out, so 86700 is just "1 day".
+std::string DurationText(uint64_t seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const bool last = !text.empty(); // the largest unit is already there
+        const uint64_t count = seconds / unit.seconds;
+        if (count != 0)
+            text += (last ? " " : "") + std::to_string(count) + " " + unit.name +
+                    (count == 1 ? "" : "s");
+        if (last)
+            break;
+        seconds %= unit.seconds;
+    }
+    return text.empty() ? std::string("0 seconds") : text;
 }
 
 // A file beside the list against its entry: read no further than one byte past the size
@@ -218,6 +244,26 @@
         return Failure(ListToolExit::Refused, "the library refuses the list " + listPath +
                                                   " at line " + std::to_string(scan.line) + ": " +
                                                   ListScanStatusText(scan.status));
+    return ToolStatus{};
+}
+
+// Checks the expiry and reports its date and the time left. `now` comes from the caller, so the
+// result depends on the time passed in. A manifest without an expiry is reported as "never".
+ToolStatus CheckTimeLeft(const Manifest& m, uint64_t now, std::ostream& report) {
+    // Only a manifest with an expiry can expire, and then `now` is at or past it, so the
+    // difference cannot wrap.
+    if (CheckExpiry(m, now) != ReleaseCheck::Ok)
+        return Failure(ListToolExit::Expired, "the manifest expired at " + TimeText(*m.expires) +
+                                                  ", " + DurationText(now - *m.expires) +
+                                                  " ago; sign the release again");
+    if (!m.expires) {
+        report << "expires: never\n";
+        return ToolStatus{};
+    }
+    const uint64_t left = *m.expires - now;
+    report << "expires: " << TimeText(*m.expires) << "\n";
+    report << "time left: " << DurationText(left)
+           << (left < kExpirySoonSeconds ? "; sign the release again soon" : "") << "\n";
     return ToolStatus{};
 }
 
@@ -613,7 +659,8 @@
 
 // Each stage rests on the one before: the manifest is compared with the list only after its
 // signature has held, and the files only after the entries match. The report gets a line for each
-// stage passed, and the exit code tells which one failed.
+// stage passed, and a second one with the time left when the manifest has an expiry; the exit code
+// tells which stage failed.
 ToolStatus CheckRelease(const std::string& listPath, const std::string& pubPath,
                         std::string_view passPhrase, uint64_t now, bool checkFiles,
                         std::ostream& report) {
@@ -675,12 +722,7 @@
                            "differs: tampered, or another release's)");
     report << "list-sha256: ok\n";
 
-    // `now` comes from the caller, so the result depends on the time passed in. A manifest without
-    // an expiry is reported as "never".
-    if (CheckExpiry(m, now) != ReleaseCheck::Ok)
-        return Failure(ListToolExit::Expired, "the manifest expired at " + TimeText(*m.expires) +
-                                                  "; sign the release again");
-    report << "expires: " << (m.expires ? TimeText(*m.expires) : std::string("never")) << "\n";
+    RETURN_IF_FAILED(CheckTimeLeft(m, now, report));
 
     UpdateEntries entries;
     RETURN_IF_FAILED(ReadListEntries(listPath, list, passPhrase, entries));
